When a star marker starts, it gives its star to the first brick or enemy in reach that the overlap query returns. If an enemy stands on the brick the marker was placed on, the enemy can get the star just because it was found first, and the brick stays empty. The star's holder should follow from the level layout, not from query order. At start, the marker should give its star to the nearest brick or enemy within the existing reaches. Contacts that arrive later should work as they do now.

In `Start`, the marker runs one `OverlapBox` around itself and calls `Look` on each collider in the order returned. `Look` sets `handedOver_` as soon as it finds an enemy within `kEnemyReach` or a brick within `kBrickReach`, and the loop then returns. The first acceptable collider therefore wins, and nothing compares it with the colliders after it. The query passes `kAllLayers`, so bricks and enemies can both be in the result. I know of no promise that the result is sorted by distance.

The two reaches make this a practical problem. `kBrickReach` is 0.5 and `kEnemyReach` is 1.2, so an enemy can qualify from further away than a brick can. An enemy standing on a brick is about one unit above the brick's centre, which is inside its reach. If its collider also meets the query box, the enemy competes for a star that was placed on the brick.

Take a marker at (5, 3), a brick at (5, 3) and an enemy at (5, 4), both returned by the query. The id is 5003. If the enemy comes first, the present loop calls `CarryStar(5003)` on it and returns, so the marker never sets `hasStar` on the brick. If the brick comes first, the brick gets the star. With a comparison by distance, the brick is at 0 and the enemy at 1, so the brick gets id 5003 in both orders. Similarly, of two enemies at distances 0.9 and 0.3, the one at 0.3 gets the star whichever is returned first.

I considered always preferring a brick over an enemy, which would also settle the first example. It would leave the choice between two enemies to the query order, though, and it would pass over an enemy at 0.2 in favour of a brick at 0.4. Distance is one rule that covers each of these cases, and it matches the idea that the marker sits where the star belongs. Sorting the query result would also work, but a single pass that remembers the best collider is enough.

To compare candidates, `Start` has to know whether a collider qualifies before anything is handed over, and today that test is mixed with the handover inside `Look`. I move the test into a file-local helper that returns the enemy or brick together with its distance, or an empty result. `Start` and `Look` then share the same tags, the same strict comparisons with the reaches and the same behaviour lookups, so they cannot disagree about who may take a star. A free function is enough because it only needs the object and the marker's place, and both reaches are public constants of `StarPos`.

Some edge cases need care. An object tagged as an enemy without a `LevelEnemy`, or as a brick without a `BaseBrick`, gives an empty result, so it cannot block a valid candidate further away. At equal distances the first one found is kept, because only a strictly smaller distance replaces it; an exact tie therefore still depends on query order. When nothing qualifies, `Start` goes on to `ReleaseRoutine` as it does now. Once a nearest collider is found, `Look` runs the same test on it with unchanged positions, so it accepts that collider and `Start` can return straight afterwards.

I leave trigger contacts alone. They reach `Look` one at a time, so there is no set of candidates to compare, and making the marker wait for a better one would delay a handover that is immediate today. The handover itself also stays as it is: `CarryStar` for an enemy, `hasStar` and `starId` for a brick, then `handedOver_` and the marker's destruction.

A test should put a brick on the marker and an enemy one unit above it, with an enemy collider large enough to meet the query box, and create the two in both orders. Each time the brick should hold the marker's id and the enemy should receive no `CarryStar` call. A second case with two enemies at different distances should pin the nearer one. A marker with an enemy alone in reach should still hand its star to that enemy, which guards the simple case.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kIdColumn = 1000;
+
+/// What can take a marker's star: an enemy or a brick, or neither.
+struct Taker {
+  LevelEnemy* enemy = nullptr;
+  BaseBrick* brick = nullptr;
+  float distance = 0;  ///< from the marker, units
+  explicit operator bool() const { return enemy || brick; }
+};
+
+/// `o` as a taker for a marker at `place`; empty when it is none or too far.
+Taker TakerOf(const eng::GameObject& o, eng::Vec2 place) {
+  Taker t;
+  t.distance = (o.position().xy() - place).Length();
+  if (o.CompareTag(Tag::ENEMY) && t.distance < StarPos::kEnemyReach) {
+    t.enemy = o.GetBehaviourInParent<LevelEnemy>();
+  } else if (o.CompareTag(Tag::BRICK) && t.distance < StarPos::kBrickReach) {
+    t.brick = o.GetBehaviour<BaseBrick>();
+  }
+  return t;
+}
 }
 
 void StarPos::DescribeFields(eng::FieldList<StarPos>& f) { f.add("star", &StarPos::star).add("id", &StarPos::id); }
@@ -29,7 +49,8 @@
 
 void StarPos::Start() {
   // The generator places the marker after making it: its place is known now.
-  id = IdAt(gameObject().position());
+  const eng::Vec3 place = gameObject().position();
+  id = IdAt(place);
   if (eng::GameObject* s = star.get()) {
     s->SetActive(false);
     if (auto* st = s->GetBehaviour<Star>()) {
@@ -39,29 +60,32 @@
   }
   // A brick is no physics body, so it never meets the marker in a trigger
   // pair: the marker looks for one under itself once, as bricks never move.
-  for (eng::Collider* c : engine().physics().OverlapBox(gameObject().position().xy(), {kBrickReach, kBrickReach}, 0,
+  // An enemy may be found there too: the nearest of them all gets the star.
+  eng::Collider* nearest = nullptr;
+  float nearestDistance = 0;
+  for (eng::Collider* c : engine().physics().OverlapBox(place.xy(), {kBrickReach, kBrickReach}, 0,
                                                         eng::kAllLayers, true)) {
-    Look(*c);
-    if (handedOver_) return;
+    const Taker t = TakerOf(c->gameObject(), place.xy());
+    if (!t || (nearest && t.distance >= nearestDistance)) continue;
+    nearest = c;
+    nearestDistance = t.distance;
+  }
+  if (nearest) {
+    Look(*nearest);
+    return;
   }
   StartRoutine(ReleaseRoutine());
 }
 
 void StarPos::Look(eng::Collider& other) {
   if (handedOver_) return;
-  eng::GameObject& o = other.gameObject();
-  const float d = (o.position().xy() - gameObject().position().xy()).Length();
-  if (o.CompareTag(Tag::ENEMY) && d < kEnemyReach) {
-    auto* enemy = o.GetBehaviourInParent<LevelEnemy>();
-    if (!enemy) return;
-    enemy->CarryStar(id);
-  } else if (o.CompareTag(Tag::BRICK) && d < kBrickReach) {
-    auto* brick = o.GetBehaviour<BaseBrick>();
-    if (!brick) return;
-    brick->hasStar = true;
-    brick->starId = id;
+  const Taker t = TakerOf(other.gameObject(), gameObject().position().xy());
+  if (!t) return;
+  if (t.enemy) {
+    t.enemy->CarryStar(id);
   } else {
-    return;
+    t.brick->hasStar = true;
+    t.brick->starId = id;
   }
   handedOver_ = true;
   gameObject().scene()->Destroy(&gameObject());
